Upper-case folding is documented to cover Greek, but ToUpper only folds the common Greek letters. Lower-case letters elsewhere in the block U+0370 to U+03FF, such as the Coptic U+03E3 or the symbol form U+03D0, come back unchanged, so two names that differ only in the case of such a letter are treated as different. Separately, U+0149, which has no single-unit capital, wrongly becomes U+0148. Please make folding cover the Greek letters in that block that have a one-to-one capital, and leave U+0149 alone. Other results must stay as they are.

ToUpper is a chain of conditions, one group per script. After the ASCII line it handles Latin-1, then Latin Extended-A, then Greek, then Cyrillic, and any code unit that no condition claims is returned as it came. The two faults both come from where those conditions begin and end.

The Greek branch is entered only for 0x386 to 0x3CE. That interval holds the ordinary alphabet and the accented vowels, but the Greek block runs from 0x370 to 0x3FF. Below the branch there are archaic letters such as U+0371, and above it there are symbol forms such as U+03D0 and the Coptic pairs starting at U+03E2. All of these reach the final return and map to themselves, although the header promises Greek without any such limit.

The Latin fault is different, because there the branch claims too much. Inside 0x100 to 0x17F, a stretch from 0x139 to 0x148 has its capitals on odd code units, and outside such stretches an odd unit is assumed to be the lower-case half of a pair. U+0149 comes right after that stretch, is odd, and has no single-unit capital. It therefore falls to the last line of the block and loses one, which gives 0x148, itself a lower-case letter.

Two inputs show the present behaviour. ToUpper(0x3E3) fails every condition and returns 0x3E3, while its capital is 0x3E2. ToUpper(0x149) enters the Latin Extended-A block, is not in oddUpperRange, is not 0x138, and returns 0x148. Applying ToUpper again to that result gives 0x147, so the function does not even settle after one call for this unit.

I could add more conditions to the Greek branch and one more exception next to 0x138. That would work, but the missing Greek letters have many irregular targets: U+03F2 goes up to U+03F9, U+03F3 goes down to U+037F, and U+037B to U+037D go to U+03FD to U+03FF. Written as conditions, they would make an already dense chain harder to check. The U+0149 mistake also shows how easily a parity rule swallows a letter that it should skip.

So I prefer to state the mapping as data. Each FoldRange holds its first and last lower-case unit, the capital of the first one, and a stride. Stride 1 means that the whole run maps, and stride 2 means that every second unit maps, which describes the alternating pairs. Because first is always a lower-case unit, the same rule serves pairs with the capital on an even unit and pairs with the capital on an odd one, and oddUpperRange is no longer needed.

The lookup takes the last range that starts at or before the unit, then checks that the unit is within last and falls on the stride. For 0x3E3 this is the range from 0x3D9 to 0x3EF with upper 0x3D8. The distance from first is 10, which is even, so the result is 0x3D8 plus 10, or 0x3E2. For 0x149 the candidate is the range from 0x13A to 0x148, whose last is below 0x149, so the unit is returned unchanged.

The existing results have to carry over exactly, so I check the boundaries of each old branch against the table. The division sign 0xF7 is left out by splitting Latin-1 into 0xE0 to 0xF6 and 0xF8 to 0xFE. U+0131 and U+017F keep their targets I and S, and U+0138 sits in a gap between ranges. In Cyrillic, 0x4C2 still goes to 0x4C1 and 0x4CF still goes to 0x4C0.

Final sigma needs a row of its own, because 0x3C2 and 0x3C3 both fold to 0x3A3. The present comment explains why subtracting 0x20 is wrong there, and that reason should survive next to the data. The symbol forms follow the same pattern: U+03D0 folds to the capital beta 0x392, U+03D1 to the capital theta 0x398, and so on. This means that a symbol form also compares equal to the ordinary letter, as final sigma already does.

Some units in the Greek block must still map to themselves. U+0390 and U+03B0 have capitals only as sequences of several units, which a function returning one char16_t cannot express, and U+03FC has no capital at all. U+03F4 is already a capital. None of these falls on a mapped position in the table, so they come back unchanged as they do now.

A binary search over hand-written rows depends on their order, and a misplaced row would silently break folding for its neighbours. I add a constexpr check with a static_assert which requires that the ranges start above ASCII, ascend without overlap, and end on a unit that the stride reaches. The check cannot tell whether a target is the right capital, so that part still rests on review and tests.

Cost matters a little because directory lookups compare names through EqualsIgnoreCase. ASCII units return from ToUpper before any search. In the loop that decodes both sides, the two code points are often the same already, and equal code points fold to equal results, so I skip the folding for them. Skipping is safe for the loop, since both positions have advanced before the comparison takes place.

Callers notice the wider Greek folding in names. Today a lookup for a name with U+03E3 does not match one with U+03E2, and afterwards it does. If some existing data holds two sibling names that differ only in this way, they now count as the same name; that is the documented meaning of the comparison, and such data is probably very rare. The U+0149 correction is seen only by direct users of ToUpper, because no other unit folded to 0x148 and equality does not change.

Tests should pin ToUpper for one letter of each new kind: 0x371, 0x37B, 0x3D0, 0x3E3, 0x3F2 and 0x3F3, together with 0x149 and 0x390 mapping to themselves. A comparison of the UTF-8 bytes CF A3 and CF A2 should be equal, and U+0149 should still differ from U+0148. A loop over all 65536 units that asserts ToUpper(ToUpper(c)) == ToUpper(c) would also be worthwhile, since it fails today at 0x149 and would catch a row whose target is itself a lower-case letter.

@@ -1,18 +1,73 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares UTF-8 names without regard to case. FromUtf8 and
  * the slower path of EqualsIgnoreCase share DecodeNext, so malformed bytes are treated alike in
- * both; ToUpper supplies the folding for comparisons. No state is kept between calls, and bad
- * input turns into U+FFFD instead of an error.
+ * both; ToUpper supplies the folding for comparisons, from FOLD_RANGES for all but ASCII. No state
+ * is kept between calls, and bad input turns into U+FFFD instead of an error.
  */
 #include "foundation/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Zuv {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A run of lower-case code units. `first` maps to `upper`, and the unit n places after it to
+// upper + n. With stride 2 only every second unit maps, because capitals and small letters
+// alternate there; the units in between are the capitals.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    int stride;
+};
+
+// Sorted by `first`. A unit outside every range, such as 0x138 or 0x149, has no one-unit capital
+// or is a capital itself.
+constexpr FoldRange FOLD_RANGES[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Greek. Final sigma 0x3C2 has its own row: it shares the capital of 0x3C3, as 0x3A2 is not a
+    // letter. Symbol forms such as 0x3D0 likewise share the capital of the ordinary letter.
+    {0x0371, 0x0373, 0x0370, 2}, {0x0377, 0x0377, 0x0376, 1},
+    {0x037B, 0x037D, 0x03FD, 1}, {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1}, {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03D0, 0x03D0, 0x0392, 1}, {0x03D1, 0x03D1, 0x0398, 1},
+    {0x03D5, 0x03D5, 0x03A6, 1}, {0x03D6, 0x03D6, 0x03A0, 1},
+    {0x03D7, 0x03D7, 0x03CF, 1}, {0x03D9, 0x03EF, 0x03D8, 2},
+    {0x03F0, 0x03F0, 0x039A, 1}, {0x03F1, 0x03F1, 0x03A1, 1},
+    {0x03F2, 0x03F2, 0x03F9, 1}, {0x03F3, 0x03F3, 0x037F, 1},
+    {0x03F5, 0x03F5, 0x0395, 1}, {0x03F8, 0x03F8, 0x03F7, 1},
+    {0x03FB, 0x03FB, 0x03FA, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2}, {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// The binary search needs ranges that ascend without overlap; each must also end on a mapped unit.
+constexpr bool FoldRangesValid() {
+    char16_t prev = 0x7F;
+    for (const FoldRange& r : FOLD_RANGES) {
+        if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesValid(), "FOLD_RANGES must ascend, not overlap, and end on a mapped unit");
 
 // Decodes one code point at `pos` and moves past it; a bad byte yields U+FFFD and moves one byte.
 char32_t DecodeNext(std::string_view s, size_t& pos) {
@@ -56,6 +111,18 @@
     }
     pos += static_cast<size_t>(len);
     return cp;
+}
+
+// Finds the range that maps `c`; nullptr means that `c` maps to itself.
+const FoldRange* FindFoldRange(char16_t c) {
+    // upper_bound gives the first range that starts above c, so only the one before it can hold c.
+    const FoldRange* next =
+        std::upper_bound(std::begin(FOLD_RANGES), std::end(FOLD_RANGES), c,
+                         [](char16_t unit, const FoldRange& r) { return unit < r.first; });
+    if (next == std::begin(FOLD_RANGES)) return nullptr;
+    const FoldRange* range = next - 1;
+    if (c > range->last || (c - range->first) % range->stride != 0) return nullptr;
+    return range;
 }
 
 bool IsAscii(std::string_view s) {
@@ -121,39 +188,8 @@
 char16_t Utf16::ToUpper(char16_t c) {
     auto up = [](int v) { return static_cast<char16_t>(v); };
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? up(c - 32) : c;
-    if (c == 0xB5) return 0x39C;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return up(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return u'I';
-        if (c == 0x17F) return u'S';
-        const bool oddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // In these two stretches the capitals sit on odd code units, so 0x13A maps to 0x139; the
-        // last line of this block handles pairs with the capital on the even one, as 0x101 to
-        // 0x100.
-        if (oddUpperRange) return (c % 2 == 0) ? up(c - 1) : c;
-        if (c == 0x138) return c;
-        return (c % 2 == 1) ? up(c - 1) : c;
-    }
-    if (c >= 0x386 && c <= 0x3CE) {
-        // Final sigma folds to the same capital as the ordinary one at 0x3C3, so the two compare
-        // equal; subtracting 0x20 would land on 0x3A2, which is not a letter.
-        if (c == 0x3C2) return 0x3A3;
-        if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return up(c - 0x20);
-        if (c == 0x3AC) return 0x386;
-        if (c >= 0x3AD && c <= 0x3AF) return up(c - 0x25);
-        if (c == 0x3CC) return 0x38C;
-        if (c >= 0x3CD) return up(c - 0x3F);
-        return c;
-    }
-    if (c >= 0x430 && c <= 0x44F) return up(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return up(c - 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 1) ? up(c - 1) : c;
-    // Here lower case is even, the reverse of the ranges above: 0x4C2 maps to 0x4C1.
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? up(c - 1) : c;
-    if (c == 0x4CF) return 0x4C0;
-    return c;
+    const FoldRange* range = FindFoldRange(c);
+    return range ? up(range->upper + (c - range->first)) : c;
 }
 
 bool Utf16::EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -170,6 +206,8 @@
     while (i < a.size() && j < b.size()) {
         char32_t ca = DecodeNext(a, i);
         char32_t cb = DecodeNext(b, j);
+        // Equal code points fold alike, so only differing ones need the table.
+        if (ca == cb) continue;
         if (ca < 0x10000) ca = ToUpper(static_cast<char16_t>(ca));
         if (cb < 0x10000) cb = ToUpper(static_cast<char16_t>(cb));
         if (ca != cb) return false;
